The network store does not follow the machine attach closely enough. After a detach, the process keeps the previous machine's network.db open until a store for another machine opens successfully. A write that waits for its turn while the machine is detached or replaced still changes the old machine's file and reports success. A first use interrupted in the same way can record boot addresses for the wrong machine. Once the attach is over, the next request for the store should release the old database, and both of those operations should change nothing and report ERROR_NOT_READY.

`ForMachine` compares the kept store's `m_wpMachine` with the current machine state, so it never hands a new attach the store of an old one. What it does not do is let go of the old store. When `machine::State()` is null it returns `ERROR_NOT_READY` before it even looks at `l_current.m_pStore`. When another machine is attached, the old pointer is overwritten only after `Init` has succeeded for the new store.

Take a process that uses root `/m/a`, detaches, and asks for the store again. Today it gets `ERROR_NOT_READY`, while `l_current.m_pStore` still owns the connection to `/m/a/network.db`. If it then attaches `/m/b` and that open fails, the connection to `/m/a` survives this as well. With the new code, the first call after the detach still returns `ERROR_NOT_READY`, but it resets `m_pStore` first. The database then closes, unless another caller still holds the shared pointer.

The reset belongs before the new store is created, not after `Init`. Re-attaching the same root counts as a new owner, so resetting afterwards would leave the process with two connections to one file while the second is being set up. The cost is that a failed open leaves no kept store at all. That loses nothing, because the kept store belongs to an attach that is over and `ForMachine` would not return it anyway.

The state also has to be read with the mutex held. At present a thread can read the state of `/m/a`, wait for `l_current.m_mutex` while another thread opens `/m/b`, and then find that the kept store does not match its outdated state. It then opens `/m/a` again and puts it in place of the right store. Reading the state after taking the lock removes that ordering. `Init` already runs under this mutex and probably reaches the machine state through the registry, so I do not expect a new lock order from this, but the locking inside `State()` still has to be checked.

`Write` has a different problem. It gets the store, then waits for the store's mutex, and then waits for the write transaction, which another process can hold. If the machine is detached during either wait, `p_write` still runs on the old store and `Commit` returns 0. The caller is told that the change succeeded, although it went into the file of a machine that is no longer attached. I check the attach once the transaction has begun, because both waits are over at that point and `p_write` has not run yet.

When that check fails, I return `ERROR_NOT_READY` instead of starting over with the store of the new machine. Retrying looks friendlier, but the callers in the device and connection code pass lambdas that capture by reference, so they may well carry values worked out from the earlier machine. Running such a function against another machine's tables would swap one wrong write for another. The early return needs no cleanup of its own, since `l_tx` rolls back when it is destroyed, with the mutex still held.

First use is the case with lasting damage. `Init` calls `TakeBootAddresses(*this)`, which receives only the store and so probably reads the registry of whichever machine is attached at that moment. If `/m/a` is being opened for the first time and `/m/b` becomes attached meanwhile, the addresses of `/m/b` can be committed to `/m/a/network.db`. The file then counts as booted, so a later open does not take them again.

Here I check after `TakeBootAddresses`, not before it. An attach that is over does not come back, because a later attach brings a new state. If the original state is still current afterwards, it was therefore current during the whole read, whereas a check beforehand would miss a change halfway through. A failed check goes through the same `Rollback` and return as any other error, so the file stays without boot addresses and its next first use takes them properly. For this, `m_wpMachine` has to be set before `Init` runs. That is safe, because the store is still published only after `Init` succeeds.

One limit remains in `Write`: an attach that changes while `p_write` itself runs is not detected. Checking again before `Commit` would be possible, but `p_write` may already have had effects outside the database by then, and failing at that point would leave those effects without their rows. I prefer to keep the check where refusing is free of consequences.

Tests should pin down three things. After a use, a detach and another `ForMachine` call, the old database is no longer open in the process. A `Write` held up by a second connection's transaction, with a detach during the wait, returns `ERROR_NOT_READY`, never calls its function and leaves the tables as they were. An ordinary `Write` with the machine attached throughout still commits and returns 0, since the new check passes whenever the state is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a machine's network tables in a SQLite file and hands out the store of the attached
  * machine. ForMachine opens it through Init, which sets up the schema and, at first use, takes the
- * boot addresses in the same transaction. Changes go through Write, which runs the caller's
- * function between BEGIN IMMEDIATE and COMMIT. Connections answers from a vector that Reload fills
- * and that Commit and Rollback mark stale.
+ * boot addresses in the same transaction. It lets go of the store of an earlier attach first.
+ * Changes go through Write, which runs the caller's function between BEGIN IMMEDIATE and COMMIT.
+ * Write and the taking of the boot addresses give ERROR_NOT_READY and change nothing when the
+ * attach they began under ended while they waited. Connections answers from a vector that Reload
+ * fills and that Commit and Rollback mark stale.
  */
 #include "win/net/NetworkStore.h"
 
@@ -62,25 +64,37 @@
     return !p_wp.owner_before(p_p) && !p_p.owner_before(p_wp);
 }
 
+// Whether the attach that p_wpMachine was taken from still lasts. False after a detach, and after
+// a new attach even to the same root.
+bool IsStillAttached(const std::weak_ptr<const void>& p_wpMachine) {
+    auto l_pState = machine::State();
+    return l_pState && SameOwner(p_wpMachine, l_pState);
+}
+
 } // namespace
 
 std::shared_ptr<NetworkStore> NetworkStore::ForMachine(DWORD& p_dwError) {
     p_dwError = ERROR_SUCCESS;
+    Current& l_current = TheCurrent();
+    std::lock_guard<std::mutex> l_lock(l_current.m_mutex);
+    // Read with the mutex held: a thread that read the state first and then waited here could put
+    // the store of an earlier attach in place of the present one.
     auto l_pState = machine::State();
+    if (l_pState && l_current.m_pStore && SameOwner(l_current.m_pStore->m_wpMachine, l_pState))
+        return l_current.m_pStore;
+    // A store still kept here belongs to an attach that is over. Its database closes now, before
+    // another is opened, or when the last caller that holds the store lets go of it.
+    l_current.m_pStore.reset();
     if (!l_pState) {
         p_dwError = ERROR_NOT_READY;
         return nullptr;
     }
-    Current& l_current = TheCurrent();
-    std::lock_guard<std::mutex> l_lock(l_current.m_mutex);
-    if (l_current.m_pStore && SameOwner(l_current.m_pStore->m_wpMachine, l_pState))
-        return l_current.m_pStore;
     std::shared_ptr<NetworkStore> l_pNew(new NetworkStore);
+    l_pNew->m_wpMachine = l_pState; // Init checks that this attach lasts
     // The store is published only after Init succeeds. On failure it is destroyed, which closes
     // the database, and the next call tries again.
     p_dwError = l_pNew->Init(l_pState->strRoot + "/network.db");
     if (p_dwError) return nullptr;
-    l_pNew->m_wpMachine = l_pState;
     l_current.m_pStore = l_pNew;
     return l_pNew;
 }
@@ -103,6 +117,10 @@
     // held. The mutex is recursive, so p_write may call Connections.
     NetworkTransaction l_tx(*l_pStore);
     if (l_tx.Error()) return l_tx.Error();
+    // The machine may have been detached or replaced during the wait for the mutex or for another
+    // process's transaction. p_write may carry what its caller read from the earlier machine, so
+    // it is not run on the new one's store either.
+    if (!IsStillAttached(l_pStore->m_wpMachine)) return ERROR_NOT_READY;
     if (DWORD l_dw = p_write(*l_pStore)) return l_dw;
     return l_tx.Commit();
 }
@@ -141,11 +159,16 @@
             return l_dw;
         }
     }
-    if (!l_bBooted)
-        if (DWORD l_dw = TakeBootAddresses(*this)) {
+    if (!l_bBooted) {
+        DWORD l_dw = TakeBootAddresses(*this);
+        // The addresses come from the registry of the attached machine. An attach that is over
+        // does not come back, so if this one still lasts, they are all from the right machine.
+        if (!l_dw && !IsStillAttached(m_wpMachine)) l_dw = ERROR_NOT_READY;
+        if (l_dw) {
             Rollback();
             return l_dw;
         }
+    }
     return Commit();
 }
 
